The two tests that restart a stage from silence, after buffersValid goes false and after a new geometry, check the zeros at the start and then resume comparing much later. The stretch between, where remains of the old signal would come out of the overlap, goes unread. Both tests should verify the output continuously from the restart, and reconfiguring should be tested for a growing overlap as well as a shrinking one.

Both restart tests have a blind stretch. After buffersValid goes false, the loop asserts exact zeros from completedAt up to completedAt + hop, and DelayError then starts at completedAt + 3 * hop. Two whole blocks of output between those points are never looked at, and the comment even says "Two blocks later" where the code waits three. The reconfiguring test asserts zeros for the first hopFloats floats and resumes at 2 * hopFloats + 2 * fftSize.

The skipped output is the interesting part. The first block with real input after a restart overlaps whatever the stage still holds in its overlap stores, so a leftover is added to the first 2*ov floats of that block's output. In the reconfiguring test this begins right after the asserted zeros. With log2 size 9 and shift 2, fftSize is 512, the overlap is 64 frames, the hop is 896 floats and the delay is 1024. The test reads floats 0 to 895 and then continues at 2816. If a stale store put 5000 into float 900, the test would pass today. With the comparison starting at 0, float 900 is expected to be 0 because it lies before the delay, so the error is 5000 and the limit of 0.1 catches it.

For the reconfigured stage, starting DelayError at 0 is enough, since the helper already expects silence before the delay. The buffersValid case needs one more thing: the input up to 5 * hop was discarded, so comparing against the raw input would demand signal that the stage rightly dropped. I therefore compare with a copy of the input whose first 5 * hop floats are zero, and start at completedAt. An output float at completedAt + hop + 9 is unread now; afterwards it must be silent, because the first accepted float only leaves at 5 * hop + delay. Merely moving the start back to 5 * hop + delay would be simpler, but it would still skip the overlap between the silent block and the next one.

I keep both exact-zero loops. DelayError tolerates rounding up to 0.1, which suits blocks that went through the transforms, whereas the zeros right after a restart should be exact. The limit of 0.1 should hold in the newly read stretch too, because the base class documents that a new geometry makes the object behave like a new one, and the reconstruction tests probably already compare fresh stages from their first float with the same limit.

The reconfiguring test only goes from shift 0 to shift 2, which shrinks the overlap. Going back to shift 0 on the same stage grows it to 256 frames, so the clearing has to follow the new, larger overlap and not the old one. Running both shifts in one loop covers that, and it also means the second reconfiguration interrupts a partly filled block, since 8192 floats are not a multiple of 896. The shift goes into the failure messages so that a failing direction can be identified.

@@ -310,9 +310,13 @@
         for (std::size_t t = completedAt; t < completedAt + hop; ++t) {
             ASSERT_EQ(output[t], 0.0f) << FeedName(feed) << " float " << t;
         }
-        // Two blocks later the stage is back to a clean delay of the new input.
+        // The silent block ends at input float 5*hop. From its completion on the stage acts
+        // like a new one fed with what follows: silence until that has crossed the latency,
+        // then a clean delay, and nothing of the discarded input where the blocks overlap.
+        std::vector<float> accepted = input;
+        std::fill(accepted.begin(), accepted.begin() + 5 * hop, 0.0f);
         const int delay = feed == Feed::chunks ? stage->latencyFloats : 2 * stage->fftSize;
-        EXPECT_LT(DelayError(output, input, delay, completedAt + 3 * hop), 0.1) << FeedName(feed);
+        EXPECT_LT(DelayError(output, accepted, delay, completedAt), 0.1) << FeedName(feed);
     }
 }
 
@@ -357,14 +361,17 @@
     auto stage = std::make_unique<SpectralGainStage>(9, BlockGeometry::perSample, 0);
     const std::vector<float> input = Noise(8192, 13u);
     Stream(*stage, input, Feed::pushSample);
-    stage->ConfigureGeometry(BlockGeometry::perSample, 2);
-    const std::vector<float> output = Stream(*stage, input, Feed::pushSample);
-    for (int t = 0; t < stage->hopFloats; ++t) {
-        ASSERT_EQ(output[t], 0.0f) << "float " << t;
-    }
-    EXPECT_LT(
-        DelayError(output, input, 2 * stage->fftSize, 2 * stage->hopFloats + 2 * stage->fftSize),
-        0.1);
+    // First a smaller overlap than before, then a larger one.
+    for (const int shift : {2, 0}) {
+        stage->ConfigureGeometry(BlockGeometry::perSample, shift);
+        const std::vector<float> output = Stream(*stage, input, Feed::pushSample);
+        for (int t = 0; t < stage->hopFloats; ++t) {
+            ASSERT_EQ(output[t], 0.0f) << "shift " << shift << " float " << t;
+        }
+        // What the old stream left in the overlap stores would come out right after these
+        // zeros, in the first 2*ov floats of the first block, so no float is skipped.
+        EXPECT_LT(DelayError(output, input, 2 * stage->fftSize, 0), 0.1) << "shift " << shift;
+    }
 }
 
 // ---- the dry path ----
